When a database failure reaches the central handler as an unexpected error, the log and the report mail give only the exception's message text. A DBException also carries the driver's diagnostic records, each with an SQL state, a native error number and a message, and these are lost. Whoever reads the report then has to guess which condition the driver signalled. Please put each record of such an exception into the log and into the body of the error report. The error box should keep its present text, and reports on other exceptions should stay as they are.

An unexpected exception leaves one descriptive line in the log: the sender, the class of the exception and its message text, separated by " ## ". The report mail gets even less, because reportByMail receives only the message and passes it to sendReport unchanged. For most exceptions that is all there is to tell, since the message is their only content.

DBException is different. Besides its text it has a vector named errors, and every database_error in it holds a sqlState field, a message field and a nativeError number. Neither the trace call nor reportByMail looks at that vector, so the structured part of the failure is dropped just where it would be useful. The exception's own text probably repeats some of the driver's wording, but nothing guarantees that it names the state or the native number, and those two values are what one looks up in a driver's documentation.

Take a DBException with the text "Insert failed" and two records. The first has state 23000, native error 2627 and the message "Duplicate key" followed by a line break; the second has state 01000, native error 3621 and the message "Statement ended". Today the log line ends in " ## message: Insert failed" and the text given to sendReport is just "Insert failed". With the change, the log also gets "Driver record 1 of 2 ## SQL state: 23000 ## native error: 2627 ## message: Duplicate key" and a matching line for record 2 of 2. The report text is "Insert failed" followed by the same two lines.

The log alone would not be enough. The comment on reportByMail says that the first report goes without an attachment and only the second carries the copy of the log. If the records were only traced, the first report, which may well be the only one, would still lack them. I therefore build the lines once in handleUnexpected, trace them there and hand the same vector to reportByMail, so the log and the mail cannot differ in how they describe a record.

The simplest alternative is to append the records to the message itself. I reject it because the same string goes to messageBox, and a user gains little from SQL states in an error box. Doing the work in sendReport does not fit either: it receives finished text rather than an exception, and the main window also calls it directly for a report with a text of its own. A separate list of lines keeps the dialog text apart from the diagnostic text.

The position in the log matters too. The existing comment explains that the copy of the log is made after the lines above it, so that it contains this error. The records have to be traced before that point, directly after the line with the sender and the class. They are then part of the copy that a second report attaches, and the comment stays true as it stands.

The record fields are fixed character arrays, six bytes for the state and 512 for the message. A terminated state has five characters, but a field filled to its last byte has no end byte, so I read both with strnlen and the array's size. A state field holding six characters then gives exactly those six. Driver messages can also contain line breaks, which would split one record over several log lines, so I turn carriage returns and line feeds into blanks and drop blanks at the end. That is why "Duplicate key" comes out clean in the example.

Some records may be incomplete. If the state or the message is empty, that part is left out instead of being printed as a label with nothing after it. The native error is always printed, because 0 can be a value that the driver set itself. A record left at its defaults therefore reads "Driver record 1 of 1 ## native error: 0", which still tells the reader that a record existed. I set no limit on the number of records, since the numbering shows how many there are.

For any other exception the dynamic_cast to DBException yields null, the list stays empty, no further line is traced and the report body equals the message as before. The same holds for a DBException built from a text alone, whose errors vector is empty. A class derived from DBException gets its records written as well, which a comparison of type names would miss. The choice between the first and the second report still depends on reportsSent alone, so the number of mails and their attachments do not change.

A test should pass a DBException with two records to handleException while the log is open, and look for both lines in the log, in the driver's order and after the line with the message. One record should have a message ending in a line break and another an empty state, to pin down the cleaning and the omitted part. A DBException without records should produce no "Driver record" line. The mail body is harder to check, as it probably needs a local server that accepts the message.

@@ -1,7 +1,8 @@
 /*
  * Sorts the exceptions that reach the top of the program into silent ones, ones with a plain
  * message and unexpected ones. For an unexpected one handleUnexpected writes the log, keeps a copy
- * of it, shows the error, asks whether to end the program and mails a report. Log, mail set-up and
+ * of it, shows the error, asks whether to end the program and mails a report. The driver records of
+ * a DBException go into the log and the report, but not into the dialog. Log, mail set-up and
  * counters live in one shared Reporting object without a lock, so calls must come from one thread.
  * openLog has to run before trace writes anything, and initMail before sendReport sends anything.
  */
@@ -89,6 +90,43 @@
 
 std::string senderName(const QObject* sender) {
     return sender ? sender->metaObject()->className() : "NO_SENDER";
+}
+
+// The text of one fixed-size field of a driver record, on a single line: line breaks become blanks
+// and blanks at the end are dropped. strnlen stops at the end of a field that has no end byte.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    std::string text(field, strnlen(field, Size));
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One line for each driver record of a DBException, in the driver's order; no lines for any other
+// exception. An empty SQL state or message is left out. The native error is always given, since 0
+// can be a value that the driver set itself.
+std::vector<std::string> driverRecordLines(const std::exception& e) {
+    std::vector<std::string> lines;
+    const auto* failure = dynamic_cast<const DBException*>(&e);
+    if (!failure)
+        return lines;
+    const std::size_t count = failure->errors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const database_error& record = failure->errors[i];
+        const std::string sqlState = fieldText(record.sqlState);
+        const std::string message = fieldText(record.message);
+        std::string line =
+            "Driver record " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!sqlState.empty())
+            line += " ## SQL state: " + sqlState;
+        line += " ## native error: " + std::to_string(record.nativeError);
+        if (!message.empty())
+            line += " ## message: " + message;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A unique, empty file in the log's folder; "" with errorText set on failure.
@@ -179,11 +217,15 @@
 
 // The first report goes without an attachment, the second carries the copy of the log, and later
 // errors send nothing.
-void reportByMail(const std::string& message) {
+void reportByMail(const std::string& message, const std::vector<std::string>& recordLines) {
+    // The records are in the body, because the first report has no copy of the log to show them.
+    std::string body = message;
+    for (const std::string& line : recordLines)
+        body += "\n" + line;
     if (state().reportsSent == 0)
-        sendReport(message, {}, {});
+        sendReport(body, {}, {});
     else if (state().reportsSent == 1)
-        sendReport(message, {}, state().lastErrorFile);
+        sendReport(body, {}, state().lastErrorFile);
 }
 
 // Yes to the terminate question: the open change is dropped, the connection
@@ -208,6 +250,9 @@
     // std::exception.
     trace("Sender: " + senderName(sender) + " ## exception: " + className(typeid(e)) +
           " ## message: " + message);
+    const std::vector<std::string> recordLines = driverRecordLines(e);
+    for (const std::string& line : recordLines)
+        trace(line);
     // The copy is made after the lines above, so it contains this error. Tracing is switched on
     // next, so that the steps leading to a second error are in the copy that the second report
     // attaches.
@@ -231,7 +276,7 @@
         messageBox(message, QMessageBox::Critical, QMessageBox::Ok,
                    BoxOptions::withCaption(applicationTitle()));
         terminate = yesNoBox(loadStr(79), QMessageBox::Warning);
-        reportByMail(message);
+        reportByMail(message, recordLines);
     }
     if (terminate)
         closeConnectionAndTerminate();
